Minecraft version predicates written as a hyphen range, such as "1.19 - 1.20", are not understood today. The lone "-" is unreadable, so the alternative stays undecided, and the mod can pass for a Minecraft version far outside the range.

Please support ranges of the form "A - B", with white space around the hyphen and both ends included. An upper end of 1.20 should also accept 1.20.4, and an end may use a wildcard, as in "1.19.x - 1.20.x". A version outside the range should fail that alternative. A range with an unreadable end should stay undecided.

`minecraft_predicates_met` splits each alternative into white-space separated tokens and hands them to `token_outcome` one at a time. Every token must hold for the alternative to hold, and a single unreadable token leaves the alternative undecided. That works for conjunctions such as ">=1.19 <1.21", where each token means something alone. It does not work for "1.19 - 1.20", because the meaning there is spread over three tokens and the loop never looks at more than one.

Take "1.19 - 1.20" against Minecraft 1.18.2. At present the tokens are "1.19", "-" and "1.20". The two versions are bare, so each one asks for equality and fails. The "-" holds no number, so it should come out as unreadable. The `unreadable` flag is then set, the alternative is undecided, and if no alternative holds outright the predicate counts as met. The same happens for 1.20.4 and for 1.21, so the range accepts any version without ever being evaluated. The personal mods listing tests the negated result of this function, so such a mod probably never gets treated as incompatible.

The grouping belongs in the loop over the tokens, since that is the only place where neighbouring tokens are available. When the token after the present one is exactly "-" and another follows it, the three are judged together by a new `range_outcome` and the loop moves on by three; otherwise it calls `token_outcome` and moves on by one. I prefer this to rewriting the text into ">=1.19 <=1.20" beforehand. That would need new strings, and it would also fix the upper end at exactly 1.20, which is the wrong bound, as the next point shows.

The file treats 1.20 as equal to 1.20.0, so a plain `<=` on the upper end would reject 1.20.4 for "1.19 - 1.20". Someone who writes that range most likely means the whole 1.20 line, and a rejection would be a new false alarm for a mod that passes today. So I cut the Minecraft version to as many numbers as the upper end has before comparing. 1.20.4 becomes 1.20 and holds, while 1.21 stays 1.21 and fails. With "1.19 - 1.20.1" the upper end has three numbers, so 1.20.4 is compared in full and fails. The lower end needs no such treatment: 1.18.2 is below 1.19 and fails, and 1.19 itself holds.

Wildcards at the ends fit the same rule. `parse_range_end` keeps the numbers before the first wildcard piece, so "1.20.x" reads as 1.20, and the cut then gives it the right meaning as an upper bound. A bare "*" leaves no numbers. As a lower end it compares as 0, and as an upper end it cuts the Minecraft version to nothing, so in both positions it sets no limit. An end without a wildcard goes through `parse_version`, which keeps the usual reading of plain versions.

Malformed input should keep the benefit of the doubt. If either end cannot be read, as in "1.19 - abc" or ">=1.19 - 1.20", `range_outcome` gives `TokenResult::unreadable` and the alternative stays undecided. A "-" at the start or end of an alternative does not have a token on both sides, so it still reaches `token_outcome` by itself. In "1.19 - 1.20 - 1.21" the first three tokens form a range and the second "-" is judged alone, so the whole stays undecided too. A reversed range such as "1.21 - 1.19" is readable but can never hold, so it fails.

A range still combines with other tokens in its alternative, because its result feeds the same `all_hold` and `unreadable` flags. "1.19 - 1.20 <1.20.3" therefore rejects 1.20.4 through its last token. The comment at the top of the file describes tokens as the only unit of judgement, so it has to mention ranges as well.

Tests should pin "1.19 - 1.20" against 1.18.2, 1.19, 1.20.4 and 1.21, expecting false, true, true and false. They should also cover "1.19 - 1.20.1" against 1.20.4, a range with wildcard ends, a range with an unreadable end, and a range followed by another token. The one result that changes for callers is that a readable range no longer leaves its alternative undecided when the range or another token excludes the given version.

@@ -3,7 +3,8 @@
  * accept a given version. minecraft_predicates_met splits each predicate at "||" into alternatives
  * and each alternative into white-space separated tokens. token_outcome takes the leading operator
  * off each token, tries the wildcard form first and otherwise compares against parse_version's
- * result. Each token holds, fails or is unreadable. An alternative with an unreadable token is
+ * result. Three tokens of the form "A - B" are one range, which range_outcome judges as a whole.
+ * Each token or range holds, fails or is unreadable. An alternative with an unreadable one is
  * undecided, and it counts only when no alternative holds outright.
  */
 #include "mods/mod_version_predicates.hpp"
@@ -87,6 +88,25 @@
     return piece == "*" || piece == "x" || piece == "X";
 }
 
+// One end of a range "A - B". Only the numbers before a wildcard piece count: "1.20.x" reads as
+// 1.20, and "*" as a version without numbers.
+std::optional<ModVersion> parse_range_end(std::string_view text) {
+    const std::vector<std::string_view> pieces = split(text, ".");
+    const auto wildcard = std::ranges::find_if(pieces, is_wildcard);
+    if (wildcard == pieces.end()) {
+        return parse_version(text);
+    }
+    ModVersion version;
+    for (auto piece = pieces.begin(); piece != wildcard; ++piece) {
+        const auto number = read_number(*piece);
+        if (!number) {
+            return std::nullopt;
+        }
+        version.push_back(*number);
+    }
+    return version;
+}
+
 // Unreadable differs from fails: it leaves the alternative undecided instead of false.
 enum class TokenResult { holds, fails, unreadable };
 
@@ -181,6 +201,20 @@
     return outcome(order == 0);
 }
 
+// "A - B", both ends included.
+TokenResult range_outcome(std::string_view first, std::string_view last,
+                          const ModVersion& minecraft) {
+    const auto lower = parse_range_end(first);
+    const auto upper = parse_range_end(last);
+    if (!lower || !upper) {
+        return TokenResult::unreadable;
+    }
+    // Only the numbers that the upper end gives are bounded: "1.19 - 1.20" accepts 1.20.4.
+    ModVersion shortened = minecraft;
+    shortened.resize(std::min(minecraft.size(), upper->size()));
+    return outcome(compare(minecraft, *lower) >= 0 && compare(shortened, *upper) <= 0);
+}
+
 } // namespace
 
 std::optional<ModVersion> parse_version(std::string_view text) {
@@ -206,8 +240,15 @@
         for (const std::string_view alternative : split(predicate, "||")) {
             bool all_hold = true;
             bool unreadable = false;
-            for (const std::string_view token : tokens_of(alternative)) {
-                const TokenResult result = token_outcome(token, minecraft);
+            const std::vector<std::string_view> tokens = tokens_of(alternative);
+            std::size_t at = 0;
+            while (at < tokens.size()) {
+                // A "-" without a token on both sides is no range and is judged by itself.
+                const bool is_range = at + 2 < tokens.size() && tokens[at + 1] == "-";
+                const TokenResult result =
+                    is_range ? range_outcome(tokens[at], tokens[at + 2], minecraft)
+                             : token_outcome(tokens[at], minecraft);
+                at += is_range ? 3 : 1;
                 all_hold = all_hold && result == TokenResult::holds;
                 unreadable = unreadable || result == TokenResult::unreadable;
             }
